A frame that looks exactly like the one on the window is still drawn and swapped again when its calls differ only in ways that no pixel can show. Three examples are a fade whose opacity moves by less than one of the 256 alpha levels, a fully faded picture that keeps moving under alpha blending, and an empty label that changes position. Black additive drawing and fully opaque white shapes under the multiplying blend have no visible effect either. Such frames should count as the picture already shown, so that a program at rest costs almost nothing. Every frame that does get shown must still receive all of its calls.

The gate decides whether a frame is new by comparing fingerprints. `EndFrame` calls `FoldPending`, then shows the frame when it is forced, when it never cleared, or when `shown_` differs from `fingerprint_`. The fingerprint is built from every pending call, because the loop in `FoldPending` passes each one to `AddCall` without looking at what it would draw. Two frames therefore match only when their calls match field by field, which is stricter than matching pixel by pixel.

The first place where this is too strict is opacity. `AddState` folds `s.alpha` as a raw float, so its bits count. The drawing API documents that the pixels see only the nearest of the 256 levels k / 255. A slow fade, or an alpha computed from a clock, can change in its low bits for many frames while each of those frames produces the same picture. Today each of them is drawn and swapped.

Take a frame that clears and draws one rectangle at alpha 0.5, followed by the same frame at alpha 0.501. The floats have different bits, so the fingerprints differ and the second frame is shown. Multiplied by 255 the values are 127.5 and about 127.76, and both round to level 128. When the level is folded in place of the float, the fingerprints are equal and `EndFrame` returns false. An alpha of 0.504 gives about 128.5, which rounds to 129, so that frame is still shown.

Rounding to fixed levels is better than comparing with a tolerance. A tolerance does not fit a fingerprint, since a hash can only say equal or different. It would also let a slow fade drift if each frame were compared with its neighbour. With levels, the comparison is always against the picture last shown, and a fade gets a new frame as soon as it reaches the next level.

The second place is calls that change nothing at all. Under `ALPHABLEND` the documented result is src*a + dst*(1-a), so a call at level 0 leaves the destination as it was, whatever its position, colour or image. Under `LIGHTBLEND` the source is added, and the colour multiplies what is drawn, so a black colour adds zero. An empty string has no glyphs to draw in any blend mode. I want a predicate, `LeavesNoMark`, that recognises these cases, and I want `FoldPending` to leave such calls out of the fingerprint.

As an example, suppose a cleared frame draws a picture with `ALPHABLEND` and alpha 0 at x = 10, and the next frame draws it at x = 11. Today the two positions give different fingerprints and the second frame is shown. With the predicate neither call is folded, so both frames keep the value of a frame that has drawn nothing since its clear. The second is recognised as the picture already on the window. When the alpha later rises to 0.01, the level is 3, the call is folded again and the frame is shown.

`SHADEBLEND` needs more care. Multiplying by white leaves the destination alone, but only if the source really is white over the whole shape. A picture brings its own pixels, and I do not want to assume what the empty parts of a text cell contain. So I accept only rectangles, lines, ovals and polygons. I also require level 255, because the documentation says that this mode multiplies the destination but does not say how opacity enters into it. A translucent white shape simply goes on being counted.

There are other candidates that I leave counted on purpose. `MASKBLEND` skips pixels with alpha below one half, but the wording does not settle whether the drawing alpha is applied before that test. A viewport of no area hides everything, yet `TViewport` has no area by default, so a call built by hand without a viewport would suddenly stop counting. Counting a call that turns out to be invisible costs one redundant swap, whereas dropping a visible one leaves a stale window. The predicate should therefore say true only where the documented blending rule leaves no doubt.

I could also drop the invisible calls as they arrive, so that they never reach the target. I prefer to keep them in `pending_` and skip them only in the loop that builds the fingerprint. What the backend receives for a shown frame then stays the same, including a first draw at zero opacity that probably uploads a texture early. `folded_` must still advance past skipped calls, and it does, because it is set to `pending_.size()` after the loop.

Odd float values deserve a thought. I keep the level as a float from `std::round` and do not convert it to an integer. A NaN alpha then stays NaN and compares unequal to both 0 and 255, so it never makes a call look invisible. The exact tie is alpha 0.5, which `std::round` takes up to 128. It still has to be checked that the backend resolves that tie the same way; otherwise 0.5 and a slightly larger alpha could share a fingerprint while being one level apart.

Some comments need to follow the new meaning. The starting value now also stands for a frame whose calls are all invisible. The remark that two different frames share a fingerprint by chance only is no longer right for frames, although it holds for sequences of words. `EndFrame` also deserves a sentence saying that equal fingerprints mean equal pixels and not necessarily equal calls. The public behaviour described for `EndFrame`, false for the picture last shown, fits the new rule well.

Tests should use pairs of cleared frames. Alphas 0.5 and 0.501 should give false for the second frame, and 0.5 followed by 0.504 should give true. A moving picture at alpha 0 under `ALPHABLEND`, a moving black rectangle under `LIGHTBLEND`, an opaque white rectangle under `SHADEBLEND` and a moving empty text should each give false. The opposite side matters as much: a white picture colour under `SHADEBLEND` must still count, and so must alpha 0 under `SOLIDBLEND`. One more test should force a frame that contains an invisible call and check that the target receives that call.

@@ -2,17 +2,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Any value, so that a frame that has drawn nothing since its clear has a fingerprint.
+// Any value, so that a frame that has drawn nothing since its clear, or nothing that
+// leaves a mark, has a fingerprint.
 constexpr uint64_t kClearedFrame = 0x5EED0F7E55A21E00u;
 
 // A 64-bit fingerprint of a sequence of words. Each word is folded in through a full
 // avalanche mix, so nearby values (a rectangle one pixel over, one colour level up)
-// give unrelated fingerprints and two different frames share one by chance only.
+// give unrelated fingerprints and two different sequences share one by chance only.
 class TFingerprint {
  public:
   explicit TFingerprint(uint64_t& value) : value_(value) {}
@@ -41,12 +43,20 @@
   uint64_t& value_;
 };
 
+// The opacity the pixels see: k for the nearest of the 256 levels k / 255. Left a float
+// so that a NaN stays one and equals no level.
+float AlphaLevel(float alpha) { return std::round(alpha * 255.0f); }
+
+// The alpha counts by its level: a fade that has not reached the next one draws the
+// same pixels.
 void AddState(TFingerprint& print, const TDrawState& s) {
   for (int value : {s.r, s.g, s.b, s.blend, s.viewport.x, s.viewport.y, s.viewport.width, s.viewport.height,
                     s.polygonMode}) {
     print.Add(value);
   }
-  for (float value : {s.alpha, s.rotation, s.scaleX, s.scaleY, s.originX, s.originY}) print.Add(value);
+  for (float value : {AlphaLevel(s.alpha), s.rotation, s.scaleX, s.scaleY, s.originX, s.originY}) {
+    print.Add(value);
+  }
 }
 
 // Every field a backend draws from. An image counts by its version, which names its
@@ -71,6 +81,41 @@
   }
 }
 
+// True for the shapes drawn in the plain drawing colour, with no pixels of their own.
+bool IsPlainShape(TDrawOp op) {
+  switch (op) {
+    case TDrawOp::Rect:
+    case TDrawOp::Line:
+    case TDrawOp::Oval:
+    case TDrawOp::Poly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a call that certainly leaves every pixel as it was, wherever it lands. When
+// in doubt the answer is false: that costs a swap, while a wrong true would leave an
+// old picture on the window.
+bool LeavesNoMark(const TDrawCall& call) {
+  if (call.op == TDrawOp::Text && call.text.empty()) return true;
+  const TDrawState& s = call.state;
+  switch (s.blend) {
+    case ALPHABLEND:
+      // src*0 + dst*1
+      return AlphaLevel(s.alpha) == 0.0f;
+    case LIGHTBLEND:
+      // Black adds nothing, and it blackens an image's pixels too.
+      return s.r == 0 && s.g == 0 && s.b == 0;
+    case SHADEBLEND:
+      // White multiplies by one; an image or a glyph brings darker pixels.
+      return IsPlainShape(call.op) && s.r == 255 && s.g == 255 && s.b == 255 &&
+             AlphaLevel(s.alpha) == 255.0f;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TFrameGate::Draw(const TDrawCall& call) { pending_.push_back(call); }
@@ -90,6 +135,8 @@
 
 bool TFrameGate::EndFrame() {
   FoldPending();
+  // Equal fingerprints mean equal pixels, not always equal calls: the frame may have
+  // moved something invisible, which is dropped with the rest.
   const bool show = forceNext_ || !cleared_ || shown_ != fingerprint_;
   if (show) {
     SendPending();
@@ -105,7 +152,11 @@
 
 void TFrameGate::FoldPending() {
   TFingerprint print(fingerprint_);
-  for (size_t i = folded_; i < pending_.size(); ++i) AddCall(print, pending_[i]);
+  // A call that leaves no mark stays pending, so a shown frame still sends it, but it
+  // does not make the frame a different picture.
+  for (size_t i = folded_; i < pending_.size(); ++i) {
+    if (!LeavesNoMark(pending_[i])) AddCall(print, pending_[i]);
+  }
   folded_ = pending_.size();
 }
 
